The reading position tests leave gaps in two places. A copy is checked for sameness, which ignores the chapter index, and its owner, book and document ids and fraction read go unchecked. Positions read from database rows are not checked for their idref, paragraph offset or zoom, nor for what null numeric columns become. Please cover these, because a lost value would put the reader in the wrong place.

The copy checks end with isSamePositionWith, and the comment above that call says what sameness rests on for an EPUB position: idref, paragraph and offset. The chapter index is not among them, although compareWithOtherProgress orders EPUB positions by it first. EBookReadProgress::copy promises to carry everything but userID, docServerID, pdfZoom and pdfOffset, so the chapter index, userPin, ebookID, documentID and percentInBook all belong to that promise and deserve checks of their own.

Suppose copy dropped the chapter index of a position at chapter 3, paragraph 5, offset 10. The copy would hold chapter 0, yet isSamePositionWith would still return true, so a sameness check alone would pass. With the new test, chapterIdx is expected to be 3 and compareWithOtherProgress is expected to return 0, whereas the broken copy would give 0 and -1. The paragraph and offset also get direct checks, so a failure names the field that was lost.

I put these checks in a separate test instead of setting more fields on the existing object. The description check there expects percentInBook:0.00, so a non-zero fraction set before it would break that check. A fresh position with a fraction of 0.75 avoids the conflict and leaves the existing check as it is. I give the book id and the document id the different values 42 and 9, so that a copy which swaps them fails too. A real position normally needs only one of the two ids, and a short comment explains why both are set here.

The row checks have a similar gap. Around the first row's assertions, the private setting, page and visible offset are compared, but the zoom beside them is not, and neither are the idref and the offset in the paragraph. I add those three with the values that the inserted row holds: 1.5, "c" and 4. I also assert that this row is an EPUB position. It has page 8 as well, so the assertion pins down that the idref decides the kind even when the PDF columns are filled.

For the second row, the document id, the null idref and the invalid date are already checked, but the null numbers are not. KQResultSet documents that a NULL value reads as 0, so that row should come back as a PDF position on page 0, with zero fraction, chapter, paragraph, offset, private setting and zoom, and with a default QPointF. If the parser left, say, -1 in paraIdx for a NULL, the present assertions on this row would not notice, while the new one expects 0. I keep these checks in the existing row test, because its two rows already supply both the filled and the null case, and a second insert into the shared database would only risk clashing with them. No production code has to change, since the expected values follow from the documented behaviour.

@@ -171,6 +171,27 @@
     // idref, paragraph and offset.
     EXPECT_TRUE(copy->isSamePositionWith(progress));
     EXPECT_TRUE(progress.description().contains(QStringLiteral("percentInBook:0.00")));
+}
+
+TEST(EBookReadProgress, CopiesKeepTheOwnerAndTheWholePlace) {
+    EBookReadProgress progress = epub(3, 5, 10, "chap7");
+    progress.setUserPin(QStringLiteral("u"));
+    // A real position needs only one of the two ids. Both are set, to different values, so that a
+    // copy that mixes them up is noticed.
+    progress.setEbookID(42);
+    progress.setDocumentID(9);
+    progress.setPercentInBook(0.75f);
+    const auto copy = progress.copy();
+    EXPECT_EQ(copy->userPin(), QStringLiteral("u"));
+    EXPECT_EQ(copy->ebookID(), 42);
+    EXPECT_EQ(copy->documentID(), 9);
+    EXPECT_FLOAT_EQ(copy->percentInBook(), 0.75f);
+    // Sameness ignores the chapter index, so only the index itself and the order can show its loss.
+    EXPECT_EQ(copy->chapterIdx(), 3);
+    EXPECT_EQ(copy->compareWithOtherProgress(progress), 0);
+    EXPECT_EQ(copy->chapterItemRef(), QStringLiteral("chap7"));
+    EXPECT_EQ(copy->paraIdx(), 5);
+    EXPECT_EQ(copy->offsetInPara(), 10);
 }
 
 TEST(EBookReadProgress, APositionOfABookOrOfItsDocument) {
@@ -227,7 +248,21 @@
     EXPECT_EQ(rows[0]->privateSetting(), 2);
     EXPECT_EQ(rows[0]->pdfPage(), 8);
     EXPECT_EQ(rows[0]->pdfOffset(), QPointF(0.1, 0.2));
+    EXPECT_DOUBLE_EQ(rows[0]->pdfZoom(), 1.5);
+    EXPECT_EQ(rows[0]->chapterItemRef(), QStringLiteral("c"));
+    EXPECT_EQ(rows[0]->offsetInPara(), 4);
+    EXPECT_TRUE(rows[0]->isEpubPosition()) << "the idref decides, though the PDF columns are filled";
     EXPECT_EQ(rows[1]->documentID(), 6);
+    // Null numbers read as 0, which together with the null idref makes a PDF position on page 0.
+    EXPECT_FALSE(rows[1]->isEpubPosition());
+    EXPECT_EQ(rows[1]->percentInBook(), 0.f);
+    EXPECT_EQ(rows[1]->chapterIdx(), 0);
+    EXPECT_EQ(rows[1]->paraIdx(), 0);
+    EXPECT_EQ(rows[1]->offsetInPara(), 0);
+    EXPECT_EQ(rows[1]->privateSetting(), 0);
+    EXPECT_EQ(rows[1]->pdfPage(), 0);
+    EXPECT_EQ(rows[1]->pdfZoom(), 0.0);
+    EXPECT_EQ(rows[1]->pdfOffset(), QPointF());
     EXPECT_TRUE(rows[1]->chapterItemRef().isNull());
     // A null time in a row gives an invalid date, unlike missing JSON time, which decodes to the
     // epoch. Code handling both sources must allow for either.
